The terrain editor's drag, generator and finished-edit benchmarks move only a junction in the middle of the terrain, and the frame benchmark only draws an editor where nothing moves. We cannot tell a step's cost per reshaped curve from its fixed cost, or see what a frame costs while an author drags. Please measure those three for a handle and for the terrain's last junction as well, and the zoomed frame during a drag. Runs should say what they measured. A step the document refuses should end the run with its reason. Benchmark names may gain an argument.

The three step benchmarks, BM_DragStep, BM_GeneratorSetControlPoint and BM_EditWithUndoSnapshot, all take their control point from MiddleJunction, which returns 3 * (doc.CurveCount() / 2). On a terrain of 9 curves that is always point 12. Each loop then alternates between p.y + 0.25 and p.y - 0.25, so every figure these benchmarks give is for the same kind of point.

That point is one particular case. In the spline, a junction carries both its handles along, so an interior junction reshapes the curve before it and the curve after it. A handle belongs to one curve and reaches the other only when its junction's mode moves the opposite handle. The last junction has a curve on one side only. With a single figure for the two-curve case, I cannot separate the cost that grows with the regenerated chunks from the cost that every step pays.

The frame benchmark has a similar gap. Its loop calls app.RunFrame and glFinish and changes nothing between frames, both for the whole terrain and for the zoomed view. The frame an author actually waits for is the one during a drag, where chunks have been regenerated and their changed meshes probably have to be uploaded again. Adding the BM_DragStep figure to the idle frame figure would leave out whatever the frame does because the terrain has changed.

There is also a weakness in the loops that matters more once there are more points. DragControlPoint and SetControlPoint on the document return a Status, and a refused edit changes nothing and carries a reason. The present code only hands that Status to benchmark::DoNotOptimize. If a step were refused, the benchmark would time the refusal and report a very good number, and nothing in the output would show it.

I make the point an argument of the three step benchmarks. The enum DraggedPoint has three values: the middle junction, the handle after it, and the last junction. DraggedIndex turns the argument into an index. For 9 curves, argument 0 gives 12 as today, argument 1 gives 13, and argument 2 gives 3 * 9 = 27, which is the last point because a chain of n curves has 3n + 1 points.

The handle index stays valid on short terrains too. With a single curve, MiddleJunction gives 0, the handle is point 1 and the last junction is point 3, all within the four points of that curve. In that case the middle junction is the terrain's start, but that is already so today, and on the longest shipped level it is unlikely to arise.

I leave the terrain's start out on purpose. The generator treats point 0 differently: it moves the whole object and keeps the later points at their world places. That is a different operation from reshaping a curve, and its target position has a different meaning from step to step. Its figure would not help to compare the cost per curve.

A bare number after a benchmark's name is hard to read, so every run gets a label. For the handle, the label includes the name of the junction's mode from ControlPointModeName, since the mode decides whether one curve or two are reshaped. Without it, a change to the level data could change the handle figure with no visible cause. I prefer the label to a computed count of curves, because a count would repeat the spline's rules in the benchmark and could drift away from them.

The alternating target moves into a small function, DragTarget, because the frame benchmark now needs it as a fourth user. For a point at y = 2.0, step 0 goes to 2.25, step 1 to 1.75 and step 2 to 2.25 again, exactly the values the present loops produce. The middle junction figures therefore remain comparable with earlier ones, apart from a branch on the returned Status, which is small beside regenerating a chunk.

Accepted deals with that Status. When the step succeeded, it returns true and the loop goes on. When it was refused, it calls SkipWithError with the reason, and the loop breaks. The break is needed because a range-based loop over the state does not stop by itself when SkipWithError is called in its body. The generator's SetControlPoint returns nothing, so that benchmark has nothing to check.

In BM_DragStep I also call BeginGesture before the loop. The present code goes straight to DragControlPoint and calls only EndGesture afterwards. Opening the gesture explicitly matches how a drag is described in the document's interface, and it keeps whatever the start of a gesture costs out of the timed steps.

For the frame I add a third case, zoomed and dragging. Each iteration performs one DragControlPoint on the app's document and then runs the frame. I considered using OverridePointer to press on the point and move it, which would include the mouse handling. But a press takes whatever lies nearest under the pixel, and that could be a clone, so the run might silently measure something else. Going through the document fixes the point and gives me a Status to check. The price is that the handling of the pointer is not timed, and the comment says so.

The frame cases get names as well, so the zoom condition reads as "not the whole terrain" and covers both zoomed cases. The first two keep the arguments 0 and 1, so their benchmark names do not change. The three step benchmarks do change their names: BM_DragStep becomes BM_DragStep/0, BM_DragStep/1 and BM_DragStep/2. A filter that is a plain prefix still matches, but a stored baseline compared by exact name has to be matched to the /0 entry.

To check the result, I would run the step benchmarks and confirm that each prints three labelled rows without an error, and that the handle's label names a mode. The frame benchmark should print its three labels under xvfb-run. Whether the last junction really comes out cheaper than the middle one is what the measurement is for, so I expect no particular ratio. It also depends on how many clones stand on the chunks concerned, since those are seated again in each step.

@@ -1,8 +1,9 @@
 // The terrain editor's costs on the longest level terrain (the shipped level whose ground
 // reaches furthest): one drag step (the generator's SetControlPoint, regenerating the chunks it
 // touches and re-seating their clones), the same step straight on the generator, one finished
-// edit with its undo snapshot, and the editor's whole frame at 1280x720 in a real window (run
-// under xvfb-run -a: software OpenGL).
+// edit with its undo snapshot, each for a middle junction, a handle and the last junction; and
+// the editor's whole frame at 1280x720, at rest and during a drag, in a real window (run under
+// xvfb-run -a: software OpenGL).
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 #include <benchmark/benchmark.h>
@@ -77,9 +78,55 @@
     return std::move(opened).value();
 }
 
-// A junction in the middle of the terrain, moved up and down as a drag does each frame.
+// A junction in the middle of the terrain.
 int MiddleJunction(const TerrainDocument& doc) {
     return 3 * (doc.CurveCount() / 2);
+}
+
+// The control point a step benchmark moves (its argument). They differ in how much of the
+// terrain one step reshapes.
+enum DraggedPoint {
+    // Carries both its handles along: the curves on either side.
+    kMiddleJunction,
+    // The handle after that junction: its own curve, and the one before the junction when the
+    // junction's mode moves the opposite handle too.
+    kMiddleHandle,
+    // The end of the terrain: the last curve alone.
+    kLastJunction,
+};
+
+// Index of the control point this run moves; labels the run with it. A handle's label names
+// its junction's mode, which decides whether one curve is reshaped or two.
+int DraggedIndex(benchmark::State& state, const TerrainDocument& doc) {
+    const int junction = MiddleJunction(doc);
+    switch (state.range(0)) {
+        case kMiddleHandle: {
+            const int handle = junction + 1;
+            const ControlPointMode mode = doc.editable()->GetControlPointMode(handle);
+            state.SetLabel(std::string("middle handle, mode ") + ControlPointModeName(mode));
+            return handle;
+        }
+        case kLastJunction:
+            state.SetLabel("last junction");
+            return 3 * doc.CurveCount();
+        default:
+            state.SetLabel("middle junction");
+            return junction;
+    }
+}
+
+// Where step k takes a point that stood at start: up and down, as a drag does each frame.
+Vector2 DragTarget(const Vector3& start, int k) {
+    return {start.x, start.y + (k % 2 == 0 ? 0.25f : -0.25f)};
+}
+
+// Whether the document took the step. A refusal ends the run with its reason (the caller
+// leaves its loop): it changes nothing, and its time would pass for a fast step.
+bool Accepted(benchmark::State& state, const Status& step) {
+    if (step)
+        return true;
+    state.SkipWithError(step.error().c_str());
+    return false;
 }
 
 // What the terrain holds, beside the timings.
@@ -97,58 +144,70 @@
     auto doc = OpenLong(state, folder);
     if (!doc)
         return;
-    const int dragged = MiddleJunction(*doc);
+    const int dragged = DraggedIndex(state, *doc);
+    const Vector3 p = doc->editable()->GetControlPoint(dragged);
+    int k = 0;
+    doc->BeginGesture();
+    for (auto _ : state) {
+        if (!Accepted(state, doc->DragControlPoint(dragged, DragTarget(p, k++))))
+            break;
+    }
+    doc->EndGesture();
+    Describe(state, *doc);
+}
+BENCHMARK(BM_DragStep)
+    ->DenseRange(kMiddleJunction, kLastJunction)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same step without the editor: the generator's own cost.
+void BM_GeneratorSetControlPoint(benchmark::State& state) {
+    Engine engine;
+    LongTerrainFolder folder;
+    auto doc = OpenLong(state, folder);
+    if (!doc)
+        return;
+    const int dragged = DraggedIndex(state, *doc);
+    EditableTerrainGenerator& g = *doc->editable();
+    const Vector3 p = g.GetControlPoint(dragged);
+    int k = 0;
+    for (auto _ : state)
+        g.SetControlPoint(dragged, DragTarget(p, k++));
+}
+BENCHMARK(BM_GeneratorSetControlPoint)
+    ->DenseRange(kMiddleJunction, kLastJunction)
+    ->Unit(benchmark::kMicrosecond);
+
+// A finished edit (a nudge, a panel field): the step plus the undo snapshot of both assets.
+void BM_EditWithUndoSnapshot(benchmark::State& state) {
+    Engine engine;
+    LongTerrainFolder folder;
+    auto doc = OpenLong(state, folder);
+    if (!doc)
+        return;
+    const int dragged = DraggedIndex(state, *doc);
     const Vector3 p = doc->editable()->GetControlPoint(dragged);
     int k = 0;
     for (auto _ : state) {
-        const float dy = (k++ % 2 == 0) ? 0.25f : -0.25f;
-        Status s = doc->DragControlPoint(dragged, {p.x, p.y + dy});
-        benchmark::DoNotOptimize(s);
-    }
-    doc->EndGesture();
-    Describe(state, *doc);
-}
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
-
-// The same step without the editor: the generator's own cost.
-void BM_GeneratorSetControlPoint(benchmark::State& state) {
-    Engine engine;
-    LongTerrainFolder folder;
-    auto doc = OpenLong(state, folder);
-    if (!doc)
-        return;
-    const int dragged = MiddleJunction(*doc);
-    EditableTerrainGenerator& g = *doc->editable();
-    const Vector3 p = g.GetControlPoint(dragged);
-    int k = 0;
-    for (auto _ : state) {
-        const float dy = (k++ % 2 == 0) ? 0.25f : -0.25f;
-        g.SetControlPoint(dragged, {p.x, p.y + dy});
-    }
-}
-BENCHMARK(BM_GeneratorSetControlPoint)->Unit(benchmark::kMicrosecond);
-
-// A finished edit (a nudge, a panel field): the step plus the undo snapshot of both assets.
-void BM_EditWithUndoSnapshot(benchmark::State& state) {
-    Engine engine;
-    LongTerrainFolder folder;
-    auto doc = OpenLong(state, folder);
-    if (!doc)
-        return;
-    const int dragged = MiddleJunction(*doc);
-    const Vector3 p = doc->editable()->GetControlPoint(dragged);
-    int k = 0;
-    for (auto _ : state) {
-        const float dy = (k++ % 2 == 0) ? 0.25f : -0.25f;
-        Status s = doc->SetControlPoint(dragged, {p.x, p.y + dy});
-        benchmark::DoNotOptimize(s);
+        if (!Accepted(state, doc->SetControlPoint(dragged, DragTarget(p, k++))))
+            break;
     }
     state.counters["snapshotBytes"] = static_cast<double>(doc->state().Bytes());
 }
-BENCHMARK(BM_EditWithUndoSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditWithUndoSnapshot)
+    ->DenseRange(kMiddleJunction, kLastJunction)
+    ->Unit(benchmark::kMicrosecond);
+
+// What the editor shows and does while its frame is timed (the frame benchmark's argument).
+enum FrameCase {
+    kWholeTerrain,    // at rest, the whole terrain in view
+    kZoomed,          // at rest, zoomed to the part an author works on
+    kZoomedDragging,  // the same view, the middle junction moved before each frame
+};
+constexpr const char* kFrameLabels[] = {"whole terrain", "zoomed", "zoomed, dragging"};
 
 // The editor's frame in a window: panels, handles, the engine's frame, drawing, presenting,
-// and the GPU done. Framed on the whole terrain, then zoomed to the part an author works on.
+// and the GPU done. The dragging case adds one drag step per frame, made on the document
+// itself: a pointer press would take whatever lies nearest under it, perhaps a clone.
 void BM_EditorFrame1280x720(benchmark::State& state) {
     Engine engine;
     Window::Settings settings;
@@ -177,21 +236,32 @@
         app.SetDocument(std::move(doc));
         for (int i = 0; i < 10; ++i)
             app.RunFrame(engine, 1.0f / 60.0f);
-        if (state.range(0) == 1) {
+        state.SetLabel(kFrameLabels[state.range(0)]);
+        if (state.range(0) != kWholeTerrain) {
             app.view().Zoom(20.0f, app.ControlPointPixel(dragged));
             for (int i = 0; i < 10; ++i)
                 app.RunFrame(engine, 1.0f / 60.0f);
         }
+        const bool dragging = state.range(0) == kZoomedDragging;
+        TerrainDocument& shown = *app.document();
+        const Vector3 p = shown.editable()->GetControlPoint(dragged);
+        int k = 0;
+        if (dragging)
+            shown.BeginGesture();
         for (auto _ : state) {
+            if (dragging &&
+                !Accepted(state, shown.DragControlPoint(dragged, DragTarget(p, k++))))
+                break;
             app.RunFrame(engine, 1.0f / 60.0f);
             glFinish();
         }
+        if (dragging)
+            shown.EndGesture();
         state.counters["drawCalls"] = RenderSystem::Get().stats().backend.drawCalls;
     }
 }
 BENCHMARK(BM_EditorFrame1280x720)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(kWholeTerrain, kZoomedDragging)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
